The hostile streams for the server's socket all end on a whole message or on garbage. No stream hangs up partway through a small, acceptable frame or in the middle of a real activation. None drops its questions before the answers arrive, or calls on the answer to a question that was never asked. Only one malformed array is tried. Please cover these cases, along with an activation that has no parameters or names an unknown class, and a call on a missing result field. The existing streams should keep their exact bytes, so that what the server already survives stays covered.

The purpose of these streams is to show that a server outlives a badly behaved client. The end-to-end test sends each element of HostileStreams() through SendHostile and asserts that the connection could be made. A new case is therefore simply one more string in the vector, and no caller has to change.

The framing group has headers with impossible sizes, a well framed message of garbage words, and a segment table followed by bad pointers. The frame with the plausible size is complete: Word(0, 16) announces 16 words and garbage(128) supplies exactly 128 bytes. The short frame next to it announces 0x7FFFFFFF words, which the transport probably refuses because of the size alone. So none of these streams makes the reader accept a modest header, start waiting for the body and then meet the end of the connection.

The activation session has a similar limit. It is one std::string that grows with +=, and it is pushed once, after the Write call. Once the messages are joined, the boundaries between them are lost. That is why the present form offers no easy way to hang up inside the third message or to say something about each question afterwards.

The main step is to keep the session as separate messages. A small Session class holds a vector of strings and has an operator+=, so the existing session += CallOn(...) statements for CreateInstance and CreateDriver keep working as they stand. Stream() joins the messages, CutInside(index) sends the messages before index whole and then half of message index, and StreamThenFinish() follows the conversation with a Finish for each question.

I considered having Session number the questions and choose the targets itself. That would hide the ids that CallOn spells out, and those ids are what a reader of a hostile stream wants to see. It would also mean rewriting calls that are already right. The price of explicit ids is an agreement that message N asks question N, on which StreamThenFinish() relies. The class comment states it, and the session satisfies it with the bootstrap as question 0 and the Write as question 4.

Cutting the joined string at fixed byte offsets would be shorter to write. However, an offset says nothing about which step it interrupts, and it would drift whenever a parameter changed length. Cutting by message index makes each case mean something: index 0 stops inside the bootstrap, and index 4 stops inside the Write after four whole messages. Half of a message is always incomplete, because the header at its front still announces the full size.

For framing, take Word(0, 16) as the example. Today it goes out with 128 bytes of garbage, 136 bytes in all, and the frame is complete. The new stream sends the same header with garbage(64), which makes 72 bytes, so 64 announced bytes never come. Two shorter streams stop earlier still. One sends only the first four bytes of a header. The other sends Word(3, 1), which announces four segments but gives the size of only the first.

Garbage appears to come from one running generator, so the order of the calls matters. I place the new garbage(64) after the existing framing streams, and no other garbage call follows it. The existing garbage streams then keep their bytes, which matters if someone later has to reproduce a failure on one of them.

The stray messages call import 4242, return answer 999 and finish question 77, but they do not call on an answer that was never requested. CallOn can already express this, because its target is a promised answer: question 1 aimed at answer 4242, with no bootstrap before it. The Finish for question 77 now comes from the same small helper that StreamThenFinish() needs, and it builds the same message as before.

On the Activator, method 77 and a foreign interface are covered, but a correct method with no parameter content is not. I also want an activation for an identifier that is not a class, with CreateInstance pipelined on the object that it should fail to deliver. IID_IUnknown serves here, since it names an interface. The last case activates the real factory and then aims at pointer field 999 of the answer, a field that the result struct presumably does not have. I expect the RPC library to turn both pipelined calls into failed calls.

The Write parameters move into a function that takes the element type and the dimension counts, and it always carries the three bytes abc. Today the one array has element type 17 and a count of 0xFFFFFFFF. WriteOf(VT_UI1, {0xFFFFFFFF}) sets the same values in the same order, because VT_UI1 is 17. WriteOf(VT_I4, {2}) claims two four-byte elements, which need 8 bytes where 3 arrive. The other two new arrays have no dimension at all and an element type of 99. The remoting layer documents that reading throws for input that describes no valid value, and the call then fails without reaching the object.

The stream that finishes its questions is different, because each of its Finish messages is legal by itself. The client asks all five questions and sends Finish for 0 to 4 without waiting for a return. Answers may therefore still be in progress when the client loses interest in them. Sending the finishes at the end, and not after each question, lets the pipelined calls arrive while their targets are still known.

The existing session must go out unchanged, and it does: the same five messages are built in the same order, and Stream() only joins them. I copy the session before the Write is appended, so that each variant array follows a complete bootstrap, activation, instance and driver request. The cost is time. There are 16 more streams, and each one probably waits briefly for the server to react, so the test takes a few seconds longer.

The check to rely on is the one the end-to-end test already makes: after each stream, the next connection must still succeed. I do not pin particular replies, because several of these inputs may fairly be answered with an exception, an abort or a plain hang-up. What still has to be checked by running the test is that the server releases what an interrupted session had created, since several sessions now end with a factory or a driver request outstanding.

@@ -1,7 +1,8 @@
 /*
  * Builds byte streams meant to upset a Cap'n Proto RPC server on a Unix socket, and delivers them.
  * HostileStreams assembles random bytes, hand-made frame headers and real RPC messages. Those
- * messages are built through Rpc and CallOn, which serialize with Framed. SendHostile writes one
+ * messages are built through Rpc and CallOn, which serialize with Framed. Session keeps the messages
+ * of one conversation apart, so that it can also break off inside any of them. SendHostile writes one
  * stream on a fresh connection and drains whatever comes back. StalledConnection opens a
  * connection that announces a frame and never completes it.
  */
@@ -20,6 +21,7 @@
 
 #include "interfaces/driver_factory.h"
 #include "interfaces/talvaro.capnp.h"
+#include "platform/automation/vartype.h"
 #include "platform/remoting/values.h"
 
 namespace Talvaro::RemotingTest {
@@ -47,6 +49,12 @@
 // promised answer with that id.
 std::string Bootstrap(std::uint32_t question) {
   return Rpc([question](Message::Builder message) { message.initBootstrap().setQuestionId(question); });
+}
+
+// Tells the server that the client is done with `question`, whether or not it was answered or even
+// asked.
+std::string Finish(std::uint32_t question) {
+  return Rpc([question](Message::Builder message) { message.initFinish().setQuestionId(question); });
 }
 
 // A call on the answer to `answer` (the bootstrap Activator, or a pointer field of an answer).
@@ -69,6 +77,30 @@
   });
 }
 
+// For CallOn: leaves the parameters a null pointer.
+void NoParams(capnp::AnyPointer::Builder) {}
+
+// For CallOn: the parameters of Activator::GetClassObject, asking for the class factory of `clsid`.
+auto ClassObjectOf(const CLSID& clsid) {
+  return [clsid](capnp::AnyPointer::Builder content) {
+    auto params = content.initAs<platform::remoting::wire::Activator::GetClassObjectParams>();
+    platform::remoting::WriteGuid(clsid, params.initClsid());
+    platform::remoting::WriteGuid(IID_IClassFactory, params.initIid());
+  };
+}
+
+// For CallOn: the parameters of IDataTransfer::Write, with one dimension for each of `counts`. The
+// array always carries three bytes of data, whatever its type and dimensions claim.
+auto WriteOf(VARTYPE elementType, const std::vector<std::uint32_t>& counts) {
+  return [elementType, counts](capnp::AnyPointer::Builder content) {
+    auto array = content.initAs<Interfaces::wire::IDataTransfer::WriteParams>().initData();
+    array.setElementType(elementType);
+    auto bounds = array.initBounds(static_cast<unsigned>(counts.size()));
+    for (unsigned i = 0; i < bounds.size(); ++i) bounds[i].setCount(counts[i]);
+    array.setBytes(capnp::Data::Reader(reinterpret_cast<const kj::byte*>("abc"), 3));
+  };
+}
+
 // Two 32-bit values in host byte order; on a little-endian host this is the frame header, with the
 // segment count minus one first and the first segment's size in words second.
 std::string Word(std::uint32_t first, std::uint32_t second) {
@@ -77,6 +109,42 @@
   std::memcpy(bytes.data() + 4, &second, 4);
   return bytes;
 }
+
+// The messages of one conversation, kept apart until they are sent. Message N must ask question N,
+// counting from the bootstrap as 0; StreamThenFinish relies on it.
+class Session {
+ public:
+  Session& operator+=(const std::string& message) {
+    messages_.push_back(message);
+    return *this;
+  }
+
+  std::size_t Size() const { return messages_.size(); }
+
+  // The whole conversation.
+  std::string Stream() const {
+    std::string bytes;
+    for (const auto& message : messages_) bytes += message;
+    return bytes;
+  }
+
+  // The messages before `index`, then only the first half of message `index`.
+  std::string CutInside(std::size_t index) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < index; ++i) bytes += messages_[i];
+    return bytes + messages_[index].substr(0, messages_[index].size() / 2);
+  }
+
+  // The whole conversation, then a Finish for each question without waiting for its answer.
+  std::string StreamThenFinish() const {
+    std::string bytes = Stream();
+    for (std::uint32_t question = 0; question < messages_.size(); ++question) bytes += Finish(question);
+    return bytes;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Returns a connected descriptor or -1; a path longer than sun_path is cut to fit, leaving room
 // for the terminating zero.
@@ -111,6 +179,10 @@
   streams.push_back(Word(0, 0x7FFFFFFF) + garbage(64));                  // one segment far too big
   streams.push_back(Word(0, 16) + garbage(128));                         // well framed, garbage words
   streams.push_back(Word(3, 1) + Word(1, 1) + garbage(24));              // segment table, bad pointers
+  // Frames of an acceptable size that end too early.
+  streams.push_back(Word(0, 16).substr(0, 4));                           // half a header
+  streams.push_back(Word(3, 1));                                         // three segment sizes missing
+  streams.push_back(Word(0, 16) + garbage(64));                          // half of the announced words
 
   // Calls to imports and questions that do not exist, stray returns, finishes and releases.
   streams.push_back(Rpc([](Message::Builder message) {
@@ -119,8 +191,9 @@
     call.initTarget().setImportedCap(4242);
     call.setInterfaceId(0x1234);
   }));
+  streams.push_back(CallOn(1, 4242, -1, capnp::typeId<Activator>(), 0, NoParams));
   streams.push_back(Rpc([](Message::Builder message) { message.initReturn().setAnswerId(999); }));
-  streams.push_back(Rpc([](Message::Builder message) { message.initFinish().setQuestionId(77); }));
+  streams.push_back(Finish(77));
   streams.push_back(Rpc([](Message::Builder message) {
     auto release = message.initRelease();
     release.setId(5);
@@ -133,9 +206,17 @@
   streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Activator>(), 0, [](capnp::AnyPointer::Builder content) {
                       content.setAs<capnp::Text>("not a struct");
                     }));
-  streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Activator>(), 77, [](capnp::AnyPointer::Builder) {}));
-  streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Interfaces::wire::IDebug>(), 0,
-                                          [](capnp::AnyPointer::Builder) {}));
+  streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Activator>(), 77, NoParams));
+  streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Interfaces::wire::IDebug>(), 0, NoParams));
+  // No parameters at all; then an identifier that names no class, with a call on the factory that
+  // never comes; then a call on a result field far outside the answer.
+  streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Activator>(), 0, NoParams));
+  streams.push_back(Bootstrap(0) + CallOn(1, 0, -1, capnp::typeId<Activator>(), 0, ClassObjectOf(IID_IUnknown)) +
+                    CallOn(2, 1, 0, capnp::typeId<platform::remoting::wire::IClassFactory>(), 0, NoParams));
+  streams.push_back(Bootstrap(0) +
+                    CallOn(1, 0, -1, capnp::typeId<Activator>(), 0,
+                           ClassObjectOf(CLSID_TalvaroCommunicationDriverFactory)) +
+                    CallOn(2, 1, 999, capnp::typeId<platform::remoting::wire::IClassFactory>(), 0, NoParams));
 
   // A real activation, pipelined, then a driver request with broken strings and a write of an
   // array that lies about its size; the connection then goes without releasing anything.
@@ -143,12 +224,9 @@
   // The session chains questions 0 to 4, each call aimed at pointer field 0 of the previous
   // answer: bootstrap, GetClassObject, CreateInstance, CreateDriver, then a Write on what
   // CreateDriver returned.
-  std::string session = Bootstrap(0);
-  session += CallOn(1, 0, -1, capnp::typeId<Activator>(), 0, [](capnp::AnyPointer::Builder content) {
-    auto params = content.initAs<Activator::GetClassObjectParams>();
-    WriteGuid(CLSID_TalvaroCommunicationDriverFactory, params.initClsid());
-    WriteGuid(IID_IClassFactory, params.initIid());
-  });
+  Session session;
+  session += Bootstrap(0);
+  session += CallOn(1, 0, -1, capnp::typeId<Activator>(), 0, ClassObjectOf(CLSID_TalvaroCommunicationDriverFactory));
   session += CallOn(2, 1, 0, capnp::typeId<platform::remoting::wire::IClassFactory>(), 0,
                     [](capnp::AnyPointer::Builder content) {
                       WriteGuid(uuidof<ITalvaroCommunicationDriverFactory>,
@@ -163,17 +241,26 @@
                       params.setLogicalName(capnp::Text::Reader(broken, sizeof broken - 1));
                       params.setApplicationName(capnp::Text::Reader("\xed\xa0\x80", 3));
                     });
-  session += CallOn(4, 3, 0, capnp::typeId<Interfaces::wire::IDataTransfer>(), 0, [](capnp::AnyPointer::Builder content) {
-    auto array = content.initAs<Interfaces::wire::IDataTransfer::WriteParams>().initData();
-    // The bounds claim 0xFFFFFFFF elements while only three bytes of data follow.
-    array.setElementType(17);
-    auto bounds = array.initBounds(1);
-    bounds[0].setCount(0xFFFFFFFF);
-    array.setBytes(capnp::Data::Reader(reinterpret_cast<const kj::byte*>("abc"), 3));
-  });
+  const Session beforeWrite = session;
+  // The bounds claim 0xFFFFFFFF elements while only three bytes of data follow.
+  session += CallOn(4, 3, 0, capnp::typeId<Interfaces::wire::IDataTransfer>(), 0, WriteOf(VT_UI1, {0xFFFFFFFF}));
   // The whole session is a single stream on one connection, so the server sees the pipelined
   // questions in order.
-  streams.push_back(session);
+  streams.push_back(session.Stream());
+
+  // The same session with other arrays that describe no valid value.
+  for (const auto& params : {WriteOf(VT_I4, {2}),  // eight bytes claimed, three sent
+                             WriteOf(VT_UI1, {}),  // no dimension
+                             WriteOf(99, {3})}) {  // no such element type
+    Session other = beforeWrite;
+    other += CallOn(4, 3, 0, capnp::typeId<Interfaces::wire::IDataTransfer>(), 0, params);
+    streams.push_back(other.Stream());
+  }
+
+  // The client goes away inside each message in turn, with the earlier questions still open.
+  for (std::size_t index = 0; index < session.Size(); ++index) streams.push_back(session.CutInside(index));
+  // The client loses interest in every question without having read an answer.
+  streams.push_back(session.StreamThenFinish());
   return streams;
 }
 
